The strip comparison tests only ever take the date, time and environment from the simulated host. `LineContext` also accepts fixed readings that take precedence over the host, and no comparison here supplies them. A shortcut that ignored them would therefore go unnoticed. Please cover lines with date, time and environment codes under fixed readings that differ from the host's, with every option set.

`ExpectSameAsLineByLine` builds a `SimHost` and a `HostLineContext`, copies `all_codes` and `lf_ends_line` into the context, and runs `LiteralStripChunk` and `StripChunk` on it. It never sets `context.readings`. That pointer defaults to null, and then the context asks its `source`, which `HostLineContext` ties to the host. So every comparison reads the host's values, and the case where fixed readings should win is not exercised. Fixed readings exist for lines that must not ask anyone themselves, so a shortcut that went straight to the source would break exactly that use.

Take a line holding only `@SYSDATE@`. With the present helper both ways see the `SimHost` date, 12-21-1994. A `StripChunk` that bypassed the readings would still agree with the line-by-line result, and the check on `out` would pass. With the new test the same line runs once with the date 07-04-1993 and once with 01-31-1996. The line-by-line way should take those dates, while a shortcut asking the host would still get 12-21-1994. The texts would then differ and `ASSERT_EQ` on `out` would fail. The same holds for `@ENV=PATH@`, because `SimHost` has `PATH=C:\DOS` and the fixed sets name `D:\BBS` and `E:\DOORS`.

I give the helper an optional last parameter that defaults to null. Existing calls compile unchanged and keep asking the host, and the new test reuses all the comparisons of text, lines, echo starts and failure. The obvious alternative is a further switch in `Options`, but that would double the option sets for every edge line and random chunk, most of which have nothing to do with readings. A short dedicated list of lines is cheaper and makes a failure easier to place.

The lines follow the shapes that probably steer the shortcuts: a code alone, a code inside a short line, a code in a long line with a bar, a code next to colour codes, and a code after the listing's date. Each one stands between plain lines and again at the end of the chunk without a line end. The two sets of readings run back to back on the same bytes, so a value wrongly kept from one chunk would also show up in the next. `PATH` is second in one environment and first in the other, so a lookup that depends on its position is tried both ways.

I do not assert the literal text that a date or time code produces. Its exact format belongs to the code table and still has to be checked there; I also take it that `@SYSTIME@` is probably the code that reads the time. What this test should pin down is agreement with the line-by-line result when the readings are fixed. The trace carries the line, the date of the readings and the options, so a mismatch can be traced to its case.

@@ -54,11 +54,14 @@
 
 // Runs both ways on one context with the same settings and compares the text, the line data and
 // the failure. The host is new for each call, so nothing carries over from an earlier comparison.
-void ExpectSameAsLineByLine(const std::string& bytes, const Options& options) {
+// With `readings` both ways get that date, time and environment; without, they ask the host.
+void ExpectSameAsLineByLine(const std::string& bytes, const Options& options,
+                            const LineReadings* readings = nullptr) {
   SimHost sim;
   HostLineContext context(sim);
   context.all_codes = options.all_codes;
   context.lf_ends_line = options.lf_ends_line;
+  context.readings = readings;
   const ChunkResult expected = LiteralStripChunk(context, options.strip, bytes);
   ChunkResult chunk;
   // Filled beforehand because a result may be used again for the next chunk: StripChunk has to
@@ -150,6 +153,34 @@
         SCOPED_TRACE(testing::PrintToString(edge) + testing::PrintToString(end) +
                      Describe(options));
         ExpectSameAsLineByLine(bytes, options);
+      }
+    }
+  }
+}
+
+TEST(StripChunk, FixedReadingsGiveTheLineByLineResult) {
+  // None of these values is the simulated host's, so a way that asked the host all the same
+  // would write other bytes. Two sets, so that a value kept from the chunk before shows too.
+  const std::vector<LineReadings> fixed = {
+      {"07-04-1993", "21:45:30", {"PROMPT=$P$G", "PATH=D:\\BBS"}},
+      {"01-31-1996", "00:07:09", {"PATH=E:\\DOORS", "PROMPT=$N$G"}},
+  };
+  const std::vector<std::string> lines = {
+      "@SYSDATE@",
+      "@SYSTIME@",
+      "@ENV=PATH@",
+      "on @SYSDATE@ at @SYSTIME@",
+      "@X0F@SYSDATE@@X07",
+      "today is @SYSDATE@ | and a bar in a line long enough to rewrite",
+      "the path is @ENV=PATH@ | and a bar in a line long enough to rewrite",
+      kListing + "  @SYSDATE@ @SYSTIME@",
+  };
+  for (const std::string& line : lines) {
+    const std::string bytes = "plain\r\n" + line + "\r\n" + kPad + "\r\n" + line;
+    for (const Options& options : EveryOptionSet()) {
+      for (const LineReadings& readings : fixed) {
+        SCOPED_TRACE(testing::PrintToString(line) + " on " + readings.date + Describe(options));
+        ExpectSameAsLineByLine(bytes, options, &readings);
       }
     }
   }
